Opening another window from the main window goes through the shared hub, and each such command repeats the same steps by hand: wrap the call in runCommand, test the hub for null, then call it. The pattern appears in many connections, in the command functions and in the invoice drop, in two different layouts. A new command that forgets the null test would crash when no hub is installed. Please put the rule for opening a window through the hub in one place, so that each command states only what it opens and with which values. Users must notice no difference.

The commands here that open another window all do the same thing underneath. They look at m_state.hub, do nothing when it is null, and otherwise call one operation on it. That rule is written out eighteen times: in eleven lambdas that are connected to actions or buttons, in six command functions such as openEditor and cmdOpenItems, and in the deferred part of the invoice drop. The information that differs between them is only the operation and its arguments.

The null test is not decoration. The comment beside the company data button says that the hub is null until start-up installs it, and again after the event loop ends. AppState initialises the pointer to null as well. A new menu entry that is copied without the test would therefore dereference a null pointer in those phases. RunCommand handles thrown exceptions, but a null dereference is not an exception, so it would not help there.

The repetition also makes the connections hard to read. The invoice, DATEV and bank statement actions take six lines each, while the backup, restore and user actions squeeze the same test and call into one line inside the lambda. A reader has to compare two layouts to see that they mean the same. The explanation of why the hub is tested stands at only one of the eighteen places, inside the lambda of btnFirmendaten.

I want two small pieces. The first is a function template, askHub, in an unnamed namespace. It takes the AppState, a pointer to a WindowHub member function and the arguments. It tests the hub and either calls the operation or returns a value-initialised result. The second is a local lambda in connectCommands, viaHub, which turns an operation and its arguments into a slot that runs askHub inside runCommand.

The split follows from how the commands are reached. The command functions except openEditor are public, and the ones connected here go through the existing helper on, so they only need the null test and the call. If askHub also called runCommand, those commands would be guarded twice, and cmdSearchProject could not easily get its result back. The direct connections do need the guard, so viaHub adds it for them and for nothing else.

The obvious alternative is to give every hub operation its own member function and connect it with on. That would need new declarations in the class for each backup, user and invoice command, and each body would still contain the null test. A macro would hide the control flow and lose type checking. A pointer to a member function keeps the call virtual, so whatever class implements WindowHub is still reached through its override, and the compiler checks the arguments against the signature.

The moment at which the hub is read matters. The connections may be made long before the hub exists, so viaHub must not capture the hub pointer itself. It captures this, the operation and the arguments, and askHub reads state.hub each time the command runs. This keeps today's behaviour, where m_state.hub is looked up at each trigger. A command that does nothing before the hub is installed starts working once it is there, without being connected again.

The result type needs some care, because most operations return void while showProjectSearch returns bool. I deduce the type from the member function pointer and return Result() when there is no hub. For void this is a legal return expression, and for bool it is false. In cmdSearchProject that gives what the present condition gives: with a null hub the condition is false and qlSearchProject is left alone. With a hub, the button is disabled exactly when the operation returns true.

Default arguments are the other trap, since a call through a member function pointer does not apply them. cmdOptions now calls showOptions() and relies on the default, which WindowHub declares as 0. I have to pass the page explicitly there, and TfrmOptionen::AllgemeinTab is the right name because its value is 0. The company data button already passes TfrmOptionen::FirmendatenTab, which is 3. Both are unscoped enumerators and convert to int implicitly.

Take actBackupInvoices as an example. Today, with a hub installed, a trigger runs showBackup(false) inside runCommand, and with a null hub it does nothing. Under the new lines viaHub stores &WindowHub::showBackup and false, and a trigger reaches askHub with both. With a hub it calls showBackup(false), and with a null hub it returns at once. The result is the same in both cases, and actBackupAll differs only in passing true.

The editor commands need their order kept. openEditor passes m_state.SelectedID, m_savedCompanies and editable, and calls afterEditor whether or not a hub exists. cmdNewEntry does the same with editNewContact. In both I replace only the test and the call, so the saved values are still set before it and afterEditor still follows it. With SelectedID 42, companies chosen and editable false, the hub receives 42, true and false before and after the change.

The drop handler keeps its zero-delay timer, because the file's source program waits for the drop to finish while the invoice window is modal. Only the body inside runCommand becomes an askHub call with the path, which the lambda still holds by value. actOpenEInvoice passes an empty QString to the same operation, which lets the user choose a file. viaHub copies that QString into the slot, so no reference to a temporary survives the connection.

The calendar stays a special case only in that one slot serves two controls. viaHub returns an ordinary copyable function object, so I can keep the local name calendar and leave the connections of popCalendar and qlCalendar as they are. The other connections keep their signal and their context object this, so their lifetime and their number per control do not change. The explanation of the null hub moves to askHub, where it covers all the callers of that function.

A test should pin this down with a recording WindowHub. It should trigger each directly connected control once and check the operation and its arguments, especially true against false for the two backups, 3 for the company data button and 0 for cmdOptions. A second case should trigger them with a null hub and expect no call and no crash, then install a hub on the same window and expect the calls to arrive. For cmdSearchProject, both a true and a false result are worth checking against the button's state.

@@ -68,6 +68,22 @@
            + now.time().toString(timeFormat.trimmed()) + QString(7, QLatin1Char(' '));
 }
 
+namespace {
+
+// Calls one operation of the window hub, the way every command here opens another window. The hub
+// is null until start-up installs it and again after the event loop ends; then nothing is opened
+// and an operation with a result gives that type's empty value, false for showProjectSearch.
+// Default arguments do not reach a call through a member pointer, so all arguments are passed.
+template <typename Result, typename... Params, typename... Args>
+Result askHub(const AppState &state, Result (WindowHub::*operation)(Params...), const Args &...args)
+{
+    if (!state.hub)
+        return Result();
+    return (state.hub->*operation)(args...);
+}
+
+} // namespace
+
 TForm1::TForm1(AppState &state, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_store(state.db)
 {
@@ -165,40 +181,23 @@
     for (QAction *a : {actSearchProject, popSearchProject})
         on(a, &TForm1::cmdSearchProject);
     on(actOptions, &TForm1::cmdOptions);
+    // viaHub makes the slot of a command that is one hub operation and nothing else, and runs it
+    // inside runCommand. Operation and arguments are fixed here; the hub itself is looked up by
+    // askHub at each trigger, since it may be installed after these connections are made.
+    auto viaHub = [this](auto operation, auto... args) {
+        return [this, operation, args...] {
+            runCommand([this, operation, args...] { askHub(m_state, operation, args...); });
+        };
+    };
     // The start band's button opens the options directly on the company data page.
-    connect(btnFirmendaten, &QPushButton::clicked, this, [this] {
-        runCommand([this] {
-            // The hub is checked before each call: it is null until start-up installs the window
-            // hub and again after the event loop ends, and then a trigger does nothing.
-            if (m_state.hub)
-                m_state.hub->showOptions(TfrmOptionen::FirmendatenTab);
-        });
-    });
+    connect(btnFirmendaten, &QPushButton::clicked, this,
+            viaHub(&WindowHub::showOptions, TfrmOptionen::FirmendatenTab));
     on(actOpenItems, &TForm1::cmdOpenItems);
-    connect(actOpenEInvoice, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            if (m_state.hub)
-                m_state.hub->showReceivedInvoice(QString());
-        });
-    });
-    connect(actReceivedInvoices, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            if (m_state.hub)
-                m_state.hub->showReceivedInvoices();
-        });
-    });
-    connect(actDatevExport, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            if (m_state.hub)
-                m_state.hub->showDatevExport();
-        });
-    });
-    connect(actImportStatement, &QAction::triggered, this, [this] {
-        runCommand([this] {
-            if (m_state.hub)
-                m_state.hub->showBankStatements();
-        });
-    });
+    // Without a path the user chooses the invoice file.
+    connect(actOpenEInvoice, &QAction::triggered, this, viaHub(&WindowHub::showReceivedInvoice, QString()));
+    connect(actReceivedInvoices, &QAction::triggered, this, viaHub(&WindowHub::showReceivedInvoices));
+    connect(actDatevExport, &QAction::triggered, this, viaHub(&WindowHub::showDatevExport));
+    connect(actImportStatement, &QAction::triggered, this, viaHub(&WindowHub::showBankStatements));
     on(tbOpenItems, &TForm1::cmdOpenItems);
     on(actCalculator, &TForm1::cmdCalculator);
     on(actManual, &TForm1::cmdManual);
@@ -215,23 +214,14 @@
     onButton(qlNewProject, &TForm1::cmdNewProject);
     onButton(qlSearchProject, &TForm1::cmdSearchProject);
     onButton(qlOpenItems, &TForm1::cmdOpenItems);
-    connect(actBackupAll, &QAction::triggered, this, [this] {
-        runCommand([this] { if (m_state.hub) m_state.hub->showBackup(true); });
-    });
-    connect(actBackupInvoices, &QAction::triggered, this, [this] {
-        runCommand([this] { if (m_state.hub) m_state.hub->showBackup(false); });
-    });
-    connect(actRestore, &QAction::triggered, this, [this] {
-        runCommand([this] { if (m_state.hub) m_state.hub->showRestore(); });
-    });
-    connect(actUsers, &QAction::triggered, this, [this] {
-        runCommand([this] { if (m_state.hub) m_state.hub->showUsers(); });
-    });
-    connect(actChangePassword, &QAction::triggered, this, [this] {
-        runCommand([this] { if (m_state.hub) m_state.hub->showChangePassword(); });
-    });
-    // One lambda serves both the pop-up entry and the quick-launch button of the calendar.
-    auto calendar = [this] { runCommand([this] { if (m_state.hub) m_state.hub->showCalendar(); }); };
+    // true backs up the full data set, false the invoices and credit notes.
+    connect(actBackupAll, &QAction::triggered, this, viaHub(&WindowHub::showBackup, true));
+    connect(actBackupInvoices, &QAction::triggered, this, viaHub(&WindowHub::showBackup, false));
+    connect(actRestore, &QAction::triggered, this, viaHub(&WindowHub::showRestore));
+    connect(actUsers, &QAction::triggered, this, viaHub(&WindowHub::showUsers));
+    connect(actChangePassword, &QAction::triggered, this, viaHub(&WindowHub::showChangePassword));
+    // One slot serves both the pop-up entry and the quick-launch button of the calendar.
+    auto calendar = viaHub(&WindowHub::showCalendar);
     connect(popCalendar, &QAction::triggered, this, calendar);
     connect(qlCalendar, &QToolButton::clicked, this, calendar);
 
@@ -371,8 +361,7 @@
     m_savedCategory = cbKategorie->currentIndex();
     m_savedRow = lstContacts->currentIndex().row();
     m_savedCompanies = companiesChosen();
-    if (m_state.hub)
-        m_state.hub->editContact(m_state.SelectedID, m_savedCompanies, editable);
+    askHub(m_state, &WindowHub::editContact, m_state.SelectedID, m_savedCompanies, editable);
     // Runs once the hub call returns, and also without a hub.
     afterEditor();
 }
@@ -399,8 +388,7 @@
     // edited.
     m_savedCategory = cbKategorie->currentIndex();
     m_savedCompanies = companiesChosen();
-    if (m_state.hub)
-        m_state.hub->editNewContact(m_savedCompanies);
+    askHub(m_state, &WindowHub::editNewContact, m_savedCompanies);
     afterEditor();
 }
 
@@ -416,15 +404,14 @@
 
 void TForm1::cmdNewProject()
 {
-    if (m_state.hub)
-        m_state.hub->showNewProject();
+    askHub(m_state, &WindowHub::showNewProject);
 }
 
 void TForm1::cmdSearchProject()
 {
     // When showProjectSearch returns true the quick-launch button is switched off;
-    // setProjectSearchButtonEnabled turns it on again.
-    if (m_state.hub && m_state.hub->showProjectSearch())
+    // setProjectSearchButtonEnabled turns it on again. Without a hub the answer is false.
+    if (askHub(m_state, &WindowHub::showProjectSearch))
         qlSearchProject->setEnabled(false);
 }
 
@@ -439,14 +426,13 @@
 
 void TForm1::cmdOptions()
 {
-    if (m_state.hub)
-        m_state.hub->showOptions();
+    // The menu opens the options on their first page.
+    askHub(m_state, &WindowHub::showOptions, TfrmOptionen::AllgemeinTab);
 }
 
 void TForm1::cmdOpenItems()
 {
-    if (m_state.hub)
-        m_state.hub->showOpenItems();
+    askHub(m_state, &WindowHub::showOpenItems);
 }
 
 void TForm1::cmdCalculator()
@@ -611,10 +597,7 @@
     // after the drop has ended: the window is modal, the program the file came
     // from waits for the drop to finish
     QTimer::singleShot(0, this, [this, path] {
-        runCommand([this, path] {
-            if (m_state.hub)
-                m_state.hub->showReceivedInvoice(path);
-        });
+        runCommand([this, path] { askHub(m_state, &WindowHub::showReceivedInvoice, path); });
     });
 }
 
